Each tab of the statements hub shows its whole catalogue in one list, and the window offers nothing to narrow that list down. A user who knows a word from a statement's title has to scroll and read until it turns up.

We want a search box above each list that narrows the rows while the user types. It should ignore case and accents, accept words in any order, and say how many items match. Ctrl+F should reach it, and Enter should move on to the first match. A ticked statement must stay in view, and row numbers must keep their meaning.

Today `montaAba` puts two things on a page: the banner and, below it, a `QListWidget` that `preencheLista` fills from the catalogue. There is no control between them that reduces the list. The only help for finding a row is what Qt gives any item view: typing while the list has focus jumps to a row whose text starts with the typed characters.

That built-in jump does not suit these texts. Statement titles probably begin with a handful of shared words, so the word that tells them apart tends to sit in the middle. Take an item that reads "Demonstração da Dívida Pública". Typing "divida" in the list finds nothing, because the text starts with "Demonstração" and because the plain "i" is not the accented one.

The row number matters more than anything else here. The comment on `preencheLista` says that a row index is also the catalogue index that `CheckAnexosClick` and `BtnDigitaClick` use. So a search must not rebuild the list with only the matching entries, since row 2 of a shortened list would then name another statement. A proxy model has the same flaw, and it would also replace the `QListWidget` that `lista` and the `CheckAnexos` accessors return to the rest of the program.

Hiding rows avoids this. `QListWidgetItem::setHidden` takes a row off the screen, but the item keeps its position and `list->item(i)` still returns it. I add this to the comment on `preencheLista`, so that nobody later swaps hiding for removal without noticing the consequence.

Matching works on a folded key. `chaveBusca` decomposes the text with `NormalizationForm_KD`, drops the combining marks and folds the case, so the title above becomes "demonstracao da divida publica". The compatibility form also turns "1º" into "1o", which is easier to type. The search text goes through the same function, so an accented search finds the item just as well as a plain one.

The search is then split into words, and an item matches when its key contains every one of them. With the same title, "publica demonstracao" matches although the order is reversed, and "divida ativa" does not, because "ativa" is missing. I prefer this to looking for the typed phrase as a whole, which would force the user to remember the exact wording. The price is that short words match inside longer ones, so "1" also finds "10". For a filter that narrows while the user types, I accept that.

A blank search needs no special branch for matching. Splitting an empty string gives one empty word, every key contains it, and so every item matches. Clearing the box therefore brings back all the rows. Only the count label treats blank text separately: it stays empty then, because a count of the full list tells the user nothing.

The ticked item is the dangerous case. "Imprimir" dispatches the ticked statement of the current tab, so hiding that row would let the user print something that is not on the screen. `atualizaBusca` therefore hides a row only when it does not match and is not ticked. The count covers matches only, so a ticked row kept in view for safety does not raise it. With a search that matches nothing, the label reads "Nenhum item encontrado" even if the ticked row is still displayed.

This rule means the visible rows depend on the ticks as well as on the typed text, so I connect `itemChanged` of the list to the same update as `textChanged` of the box. When the tick moves from a non-matching row to a matching one, the old row disappears as soon as its state changes. If the hub's own handler blocks the list's signals while it moves the tick, the old row would stay until the next change; that still has to be checked, but it is harmless. Hiding a row does not emit `itemChanged`, so the update cannot trigger itself. I also call `setHidden` only when the state differs, because each call schedules a new layout of the list.

The connections are made after `preencheLista` has run in `montaAba`, so the first fill does not run the update for each item. If the list were filled again later, the new items would emit `itemChanged`, and the text still in the box would be applied to them.

For the keyboard, one `QShortcut` on the hub gives Ctrl+F to the box of the current page, found by its object name, and selects the old text so that typing replaces it. Its context is `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside the hub. Whether the main window already uses Ctrl+F for something still has to be checked. I create the box before the list, so the Tab key reaches it first.

Enter in the box moves to the first matching item rather than the first visible one, because a ticked row that does not match may stand above it. It makes that item current and gives the list the focus, but it does not tick anything, so the user still chooses with the space bar as before. Without a match, the focus stays in the box. Making a row current probably has the same effect on the hub as moving there with an arrow key, so I expect no new path through its handlers.

The header declares the private members and stays as it is, so the new controls live as children of the page and the helpers are free functions beside `edit`. I do not reuse `edit` for the box because it fixes the width, and this box should grow with the tab. The boxes share the object name "EdtBusca" and the labels share "LabBusca"; a test can find them through their page.

A test should type "divida" against a known accented item and check which rows `isHidden` reports, and that `list->count()` and the text at each row stay the same. It should tick an item, search for something else and see that the row remains visible, then move the tick to a match and see the old row go. A search such as "xyz" that matches nothing should produce the "Nenhum item encontrado" label, and clearing the box should show every row and empty the label. With the box left blank no row is hidden, so checks that never touch the search should see the same list as today.

@@ -1,4 +1,4 @@
-// The statements hub's controls and their places.
+// The statements hub's controls and their places, and the search over its lists.
 #include "statements/Catalogo.h"
 #include "statements/ui/UAnexos.h"
 
@@ -9,14 +9,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace statements {
 
@@ -52,6 +56,87 @@
     e->setObjectName(name);
     e->setFixedWidth(width);
     return e;
+}
+
+// The object name of each tab's search box; Ctrl+F finds the current page's box by it.
+constexpr char NomeBusca[] = "EdtBusca";
+
+// The search box above a tab's list. Unlike `edit`, it grows with the tab.
+QLineEdit* campoBusca(QWidget* parent)
+{
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(QString::fromLatin1(NomeBusca));
+    e->setPlaceholderText(QStringLiteral("Localizar na lista"));
+    e->setToolTip(QStringLiteral("Mostra os itens que contêm as palavras digitadas (Ctrl+F)"));
+    e->setClearButtonEnabled(true);
+    return e;
+}
+
+// The text as the search compares it: without accents and without case, so "divida" finds
+// "Dívida". The compatibility form also turns "1º" into "1o".
+QString chaveBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            chave.append(c);
+    }
+    return chave.toCaseFolded();
+}
+
+// The items whose text contains every word of the search, in any order.
+QList<QListWidgetItem*> itensAchados(const QListWidget* list, const QString& busca)
+{
+    // A blank search gives one empty word, which every text contains.
+    const QStringList palavras = chaveBusca(busca).simplified().split(QLatin1Char(' '));
+    QList<QListWidgetItem*> achados;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* w = list->item(i);
+        const QString chave = chaveBusca(w->text());
+        if (std::all_of(palavras.cbegin(), palavras.cend(),
+                        [&chave](const QString& palavra) { return chave.contains(palavra); }))
+            achados.append(w);
+    }
+    return achados;
+}
+
+// Hides the rows that the search does not find and says how many it finds. The ticked row stays in
+// view, so "Imprimir" never prints a statement that the search has hidden.
+void atualizaBusca(QListWidget* list, const QString& busca, QLabel* resultado)
+{
+    const QList<QListWidgetItem*> achados = itensAchados(list, busca);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* w = list->item(i);
+        const bool esconde = !achados.contains(w) && w->checkState() != Qt::Checked;
+        // Each setHidden schedules a new layout of the list, so call it only for a change.
+        if (w->isHidden() != esconde)
+            w->setHidden(esconde);
+    }
+    if (busca.trimmed().isEmpty())
+        resultado->clear();
+    else if (achados.isEmpty())
+        resultado->setText(QStringLiteral("Nenhum item encontrado"));
+    else
+        resultado->setText(QStringLiteral("%1 de %2").arg(achados.size()).arg(list->count()));
+}
+
+// Connects a search box to its list and to the label with the number of matches.
+void ligaBusca(QLineEdit* busca, QLabel* resultado, QListWidget* list)
+{
+    const auto atualiza = [busca, resultado, list] { atualizaBusca(list, busca->text(), resultado); };
+    QObject::connect(busca, &QLineEdit::textChanged, list, atualiza);
+    // A row kept only for its tick goes away when it loses the tick.
+    QObject::connect(list, &QListWidget::itemChanged, busca, atualiza);
+    // Enter goes to the first match without ticking it; with no match the focus stays in the box.
+    QObject::connect(busca, &QLineEdit::returnPressed, list, [busca, list] {
+        const QList<QListWidgetItem*> achados = itensAchados(list, busca->text());
+        if (achados.isEmpty())
+            return;
+        list->setCurrentItem(achados.first());
+        list->setFocus();
+    });
 }
 
 } // namespace
@@ -76,6 +161,16 @@
         page->setObjectName(QString::fromLatin1(nomes[static_cast<int>(aba)]));
         m_pageGeral->addTab(page, tituloAba(aba));
     }
+    // Ctrl+F goes to the search box of the current tab while the focus is inside the hub.
+    auto* atalho = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(atalho, &QShortcut::activated, this, [this] {
+        auto* busca = m_pageGeral->currentWidget()->findChild<QLineEdit*>(QString::fromLatin1(NomeBusca));
+        if (!busca)
+            return;
+        busca->setFocus();
+        busca->selectAll();
+    });
     top->addWidget(m_pageGeral, 1);
     top->addWidget(montaLateral());
 
@@ -107,6 +202,14 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(banner(bannerAba(aba), page));
+    // Created before the list, so the Tab key reaches the search box first.
+    auto* linhaBusca = new QHBoxLayout;
+    auto* busca = campoBusca(page);
+    auto* resultado = new QLabel(page);
+    resultado->setObjectName(QStringLiteral("LabBusca"));
+    linhaBusca->addWidget(busca, 1);
+    linhaBusca->addWidget(resultado);
+    layout->addLayout(linhaBusca);
     auto* list = new QListWidget(page);
     const char* const nomes[] = {"CheckAnexosINS", "CheckAnexosBAL", "CheckAnexosLRF"};
     list->setObjectName(QString::fromLatin1(nomes[static_cast<int>(aba)]));
@@ -116,6 +219,8 @@
     m_listas[static_cast<int>(aba)] = list;
     layout->addWidget(list, 1);
     preencheLista(aba);
+    // Connected after the fill, which changes every item.
+    ligaBusca(busca, resultado, list);
     return page;
 }
 
@@ -239,7 +344,8 @@
 }
 
 // Adds one checkable item per catalogue entry, in catalogue order, so a row index is also the
-// catalogue index that CheckAnexosClick and BtnDigitaClick use.
+// catalogue index that CheckAnexosClick and BtnDigitaClick use. The search box only hides rows and
+// never removes them, so the indexes hold while it filters.
 void TFrmAnexos::preencheLista(Aba aba)
 {
     QListWidget* list = lista(aba);
